plcsim simulates a controller with a run switch, but someone running it has no way to move that switch while it serves. It is therefore awkward to check how the computer side copes when the switch goes to stop, or when a run command is refused because of it. Let a user move the switch on a live plcsim from the shell: SIGUSR1 puts it at run and SIGUSR2 at stop. plcsim should tell the user at startup how to do this, and after each change of position print where the switch stands and whether the controller is running.

The main loop of plcsim does nothing but sleep 50 ms at a time until g_stop is set, and the only signals with a handler are SIGINT, SIGTERM and SIGHUP, all of which mean "end". CSimController has SetRunSwitch, and its header says that Run answers SIM_RUN_SWITCH_OFF while the switch stands at stop. The servers work through ISimTarget, which has no call for the switch, and that is right because on a real controller a person moves it by hand. The result is that nobody can reach that behaviour from outside a running plcsim.

The hand on the switch has to be something local to the process. A command-line option would only fix a position at startup, whereas the interesting case is a switch that moves while a computer is connected. Reading commands from standard input would change how plcsim behaves when it is started in the background or from a script. Signals fit what the program already does: a handler sets a flag, and main polls it and does the work itself.

I use two signals rather than one that toggles. With a toggle, a script would have to know the present position, and two deliveries that merge into one would leave the switch the wrong way round. With SIGUSR1 for run and SIGUSR2 for stop, each signal names the position wanted, so repeating it is harmless. The handler stores the signal number in a second sig_atomic_t, which is as much as a handler should do.

The loop must not lose a signal. If main read the flag, acted and then set it back to 0, a signal arriving between the read and the reset would vanish. I therefore never clear it: main keeps the signal it acted on last in doneSignal and compares. Two consequences follow. Sending SIGUSR2 twice moves the switch and prints once, and a stop followed by a run within one 50 ms sleep counts only as the later position. Both are acceptable for a switch, where the position matters and not the number of movements.

SetRunSwitch touches the controller while CSimScanThread scans it and the server answers computers, and CSimController is not thread-safe. The call therefore has to hold server.ControllerLock(), the same mutex the scanning object is given. I read IsRunning under the same hold, so that the printed state belongs to the position just set, and I print after the lock is released so that a slow reader of standard output does not hold up a scan. The output is flushed each time because it may go to a pipe, as the startup lines do.

Take `kill -USR2` sent to a plcsim whose controller is running. At present no handler is installed for SIGUSR2, so its default action ends the process at once, without reaching server.Stop(). With the handler in place the loop sees SIGUSR2 against a doneSignal of 0, calls SetRunSwitch(false) and prints `run switch at stop, the controller is stopped`, provided the engine stops at once when the switch moves, which it probably does but which I still have to check. A following `kill -USR1` calls SetRunSwitch(true) and prints `run switch at run, the controller is` with whichever state IsRunning gives. I do not call Run or Stop myself, because what the switch does to the run state is for the engine to decide.

The startup output gains one line with both kill commands and the process id, taken from wxGetProcessId since wxWidgets is already in use here. It comes before the existing flush, so a program reading the output gets it with the others. The TM setting stays a separate matter: it comes from options.bootLoader and is fixed at startup, so the new messages say "run switch" and not "mode switch".

A test should start plcsim, read the process id from the new line, send SIGUSR2 and expect the line beginning `run switch at stop`, then check that a run command over the programming port is refused. After SIGUSR1 it should expect `run switch at run`. Finally, SIGTERM must still end the program with exit code 0.

@@ -1,13 +1,16 @@
 // plcsim: the simulated controller as a program of its own. It serves the
 // programming-port protocol on a loopback TCP port and on a pseudo-terminal
 // with a stable name (and the firmware update protocol beside it), prints
-// what it serves and runs until interrupted.
+// what it serves and runs until interrupted. While it runs, SIGUSR1 moves
+// the controller's run switch to run and SIGUSR2 moves it to stop.
 #include <wx/init.h>
+#include <wx/utils.h>
 
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,25 @@
 // A signal handler may do little more than set such a flag; main polls it and does the closing
 // itself.
 void OnSignal(int) { g_stop = 1; }
+
+// The last signal that moved the run switch: SIGUSR1 (run) or SIGUSR2 (stop), 0 until one comes.
+// main compares it with the one it acted on last and never clears it, so a signal that comes
+// while main is acting is not lost.
+volatile std::sig_atomic_t g_switchSignal = 0;
+void OnSwitchSignal(int sig) { g_switchSignal = sig; }
+
+// Moves the run switch and prints its position and whether the controller runs. The lock is the
+// servers' controller lock; it is released before the printing, which may have to wait.
+void MoveRunSwitch(CSimController& controller, std::mutex& controllerLock, bool run) {
+  bool running = false;
+  {
+    const std::lock_guard<std::mutex> guard(controllerLock);
+    controller.SetRunSwitch(run);
+    running = controller.IsRunning();
+  }
+  std::printf("run switch at %s, the controller is %s\n", run ? "run" : "stop", running ? "running" : "stopped");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
   // From here on an interrupt, a kill or a closed terminal ends the loop
   // below, so the terminal link and the USB socket are removed.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnSignal);
+  // These two move the run switch; one that comes before the loop is acted on when it starts.
+  for (const int sig : {SIGUSR1, SIGUSR2}) std::signal(sig, OnSwitchSignal);
   CSimControllerTarget target(controller);
   CPlcSimServer server(target, faults);
   wxString error;
@@ -106,6 +130,8 @@
     std::printf("%s\n", line.utf8_str().data());
   std::printf(options.bootLoader.bModeSwitchTM ? "mode switch at TM: the boot loader takes firmware updates\n"
                                                 : "mode switch not at TM: no firmware updates (--switch-tm)\n");
+  const unsigned long processId = wxGetProcessId();
+  std::printf("run switch: kill -USR1 %lu for run, kill -USR2 %lu for stop\n", processId, processId);
   // Output to a pipe or file is buffered in blocks, so without the flush a program reading these
   // lines could wait for them until the exit.
   std::fflush(stdout);
@@ -113,10 +139,18 @@
   // The controller scans on its own clock while the servers answer.
   {
     // The braces end the scanning object before the server stops and the controller closes, as it
-    // works with the controller and the server's lock. The loop looks at g_stop about every 50 ms,
-    // so a signal takes effect within roughly that time.
+    // works with the controller and the server's lock. The loop looks at g_stop and g_switchSignal
+    // about every 50 ms, so a signal takes effect within roughly that time.
     CSimScanThread scanning(controller, server.ControllerLock());
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int doneSignal = 0;
+    while (!g_stop) {
+      const int switchSignal = g_switchSignal;
+      if (switchSignal != doneSignal) {
+        MoveRunSwitch(controller, server.ControllerLock(), switchSignal == SIGUSR1);
+        doneSignal = switchSignal;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   server.Stop();
   controller.Close();
